An application seen through a link can only be declared with an absolute link path. A path like "Desktop/Harbour.app" should mean the home folder there, as it does for a sample Mac's plain entries, so that the link is laid and expected in the same place.

`seenThroughLink` stores its argument in `m_link` exactly as given. `SampleMac::absolute` already has the rule that a path without a leading slash lies below `kHome`, but nothing applies that rule to the link. The stored text matters beyond the link itself, because `listedPath()` returns `m_link` when it is set, so it is also the path under which the program is expected to list the application.

With `seenThroughLink("Desktop/Harbour.app")`, `m_link` holds "Desktop/Harbour.app" today. `DiskFolder` takes paths with or without a leading slash, so such a link would probably be laid at the top of the volume instead of in the home folder, and the expected path would not be absolute. With the new code `m_link` holds "/Users/alex/Desktop/Harbour.app". An absolute argument such as "/Users/alex/Applications/Harbour.app" is stored unchanged, both today and afterwards.

I resolve the path in the setter. The alternative is to call `absolute` wherever the link is used, but `listedPath()` hands out `m_link` directly, so every user of it would have to remember the conversion, and forgetting one would make the laid link and the expectation disagree. `SampleApp` cannot call `absolute` itself, since that is a private, non-static member of `SampleMac`. I therefore move the rule into a file-local function, `belowHome`, which both `absolute` and `seenThroughLink` call. That keeps one definition of what a relative path means, and `absolute` gives the same results as before.

The rule looks only at the first character, so "~/Desktop" gets no special treatment and an empty string becomes "/Users/alex/", as `absolute` already does. The header needs no change, because the signature stays the same. A test should declare an application with a relative link path, build the Mac, and check that the link exists below the home folder and that the expected application carries the same absolute path. A second case with an absolute link path should confirm that it is kept as given.

@@ -93,6 +93,12 @@
     return path.starts_with(SampleMac::kHome) ? AppSource::userApplications : AppSource::other;
 }
 
+// The one rule for declared paths: without a leading slash they lie in the home folder.
+std::string belowHome(std::string path) {
+    // An absolute path is kept as it is; "Desktop" becomes kHome + "/Desktop".
+    return path.starts_with('/') ? std::move(path) : std::string(SampleMac::kHome) + "/" + path;
+}
+
 void layTree(DiskFolder& disk, const std::string& path, Bytes bytes) {
     disk.folder(path);
     // A half, a quarter, an eighth and the rest, so the four files add up to exactly bytes: 1000
@@ -235,7 +241,9 @@
 }
 
 SampleApp& SampleApp::seenThroughLink(std::string path) {
-    m_link = std::move(path);
+    // Resolved at declaration, because listedPath() hands the link out as it is stored: the link
+    // laid and the path expected are then the same.
+    m_link = belowHome(std::move(path));
     return *this;
 }
 
@@ -527,8 +535,7 @@
 }
 
 std::string SampleMac::absolute(std::string path) const {
-    // An absolute path is kept as it is; "Desktop" becomes kHome + "/Desktop".
-    return path.starts_with('/') ? std::move(path) : std::string(kHome) + "/" + path;
+    return belowHome(std::move(path));
 }
 
 void SampleMac::buildApplication(DiskFolder& disk, const SampleApp& app) const {
